A mistyped POS_MODEL_SEED or POS_MODEL_OPS is silently turned into some other number, so a replay can check the wrong seed or run the wrong length without saying so. A test that reads a value which is not a whole number in range, including a negative seed or a length below 1, should fail with a message naming the variable, its text and the accepted range.

Both settings are read with conversions that cannot report a failure. Operations() passes POS_MODEL_OPS to std::atoi and lifts the result to at least 1, and the drawn-seed test passes POS_MODEL_SEED to std::strtoul with a null end pointer. Text after the leading digits is dropped, and text without digits counts as 0. This matters most for the seed, because its whole purpose is to repeat one particular run. If the wrong seed passes, it looks as though the failure has gone away.

Two inputs show it. With POS_MODEL_SEED=0x1F, strtoul in base 10 stops at the x and returns 0, so the test runs seed 0, by key because 0 is even, and nothing mentions 0x1F. With POS_MODEL_OPS=2k, atoi returns 2 and the run lasts two operations. With the new lines, each of these raises std::invalid_argument before any run that depends on it starts. For the second, the message reads "POS_MODEL_OPS=2k: expected a whole number from 1 to 2147483647", given the usual 32-bit int.

I put the conversion in one helper, SettingNumber, which takes the variable's name, its text and the accepted range. It uses std::strtoll and looks at the end pointer, so empty text, text without digits and trailing characters are all refused. strtoll saturates when a number is too long, and the saturated value lies outside both ranges used here, so errno needs no check. I prefer strtoll to std::from_chars because it still takes leading blanks and a plus sign, as the present calls do. Falling back to the default length or a random seed with a warning would be the other option, but the run would still not be the one that was asked for.

The lower bound for the length is 1, so std::max in Operations() is no longer needed. A length of 0 or a negative one, which today becomes a single operation, is now refused. A negative seed is refused too, where strtoul wraps it round to a large one. Any seed the trace prints is a uint32_t in decimal, so it lies between 0 and 4294967295 and is still accepted for a replay. Unset variables still give 2000 operations and a seed from std::random_device. I throw rather than use a googletest assertion because both readers need a value to go on with, and googletest by default reports an exception from a test body as a failure with its description. I assume the runner for these tests keeps that default.

The helper receives the text as an argument and does not call getenv itself, so a test can cover it without touching the process environment or showing a grid. That test should pin down the largest seed as accepted, and as refused lengths the empty text, a word, digits followed by a letter, 0, a negative number and a number too long for any integer type. The comment at the top of the file, which describes the two variables, should also say that other values fail the tests that read them.

@@ -9,9 +9,13 @@
 //
 // Fixed seeds by place and by key over 2,000 operations each, and one seed drawn for the
 // run (by key or by place as its parity says) over half of that; POS_MODEL_SEED=<n>
-// replays a drawn seed, POS_MODEL_OPS=<n> sets the length.
+// replays a drawn seed, POS_MODEL_OPS=<n> sets the length (at least 1). A value that is
+// no such number fails the tests that read it.
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "VCLSource/source/PosGrid/uPosDbGrid.h"
 #include "VCLSource/source/PosGrid/ukvDbGridsView.h"
@@ -132,9 +136,21 @@
   int FSteps = 0;
 };
 
+// The number in the text of the environment variable name. Anything but a whole number
+// from lowest to highest raises: a mistyped value must not run as another one.
+long long SettingNumber(const char* name, const char* text, long long lowest, long long highest) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // too long a number saturates: out of range
+  if (end == text || *end != '\0' || value < lowest || value > highest)
+    throw std::invalid_argument(std::string(name) + "=" + text + ": expected a whole number from " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+  return value;
+}
+
 // The length of a run: 2,000 operations unless POS_MODEL_OPS says otherwise.
 int Operations() {
-  if (const char* n = std::getenv("POS_MODEL_OPS")) return std::max(1, std::atoi(n));
+  if (const char* n = std::getenv("POS_MODEL_OPS"))
+    return static_cast<int>(SettingNumber("POS_MODEL_OPS", n, 1, std::numeric_limits<int>::max()));
   return 2000;
 }
 
@@ -163,9 +179,16 @@
 
 TEST(KwDbGridModel, FixedSeedInKeyModeWithTheGrid) { RunWithGrid(20261208u, true, Operations()); }
 
+TEST(KwDbGridModel, SettingsOutOfRangeOrNoNumberAreRefused) {
+  EXPECT_EQ(SettingNumber("POS_MODEL_SEED", "4294967295", 0, std::numeric_limits<uint32_t>::max()), 4294967295LL);
+  for (const char* text : {"", "abc", "2000x", "0", "-5", "99999999999999999999"})
+    EXPECT_THROW(SettingNumber("POS_MODEL_OPS", text, 1, 2000), std::invalid_argument) << "text '" << text << "'";
+}
+
 TEST(KwDbGridModel, SeedOfThisRunWithTheGrid) {
   uint32_t seed = std::random_device{}();
-  if (const char* s = std::getenv("POS_MODEL_SEED")) seed = static_cast<uint32_t>(std::strtoul(s, nullptr, 10));
+  if (const char* s = std::getenv("POS_MODEL_SEED"))
+    seed = static_cast<uint32_t>(SettingNumber("POS_MODEL_SEED", s, 0, std::numeric_limits<uint32_t>::max()));
   SCOPED_TRACE("second seed " + std::to_string(seed) + " (replay with POS_MODEL_SEED)");
   RunWithGrid(seed, seed % 2 == 0, std::max(1, Operations() / 2));
 }
